The look-ahead in RecordTable::PutEach spells out the same bounded probe walk twice: once to prefetch list entries and once to prefetch the records they name. The two copies must agree on where a chain starts, when it stops and which slots count, so a change to one can silently miss the other. Keep that walk in one place, with the same prefetches at the same distances and unchanged stored results.

The lambdas `entry` and `record` have the same body apart from one expression. Both take the hash from `hashes[i % kAhead]`, start at `home(h)`, take at most `kChain` steps with `next`, stop at `kEmpty` and skip slots whose tag does not agree. Only the prefetched address differs: `entry` asks for `&entries[posOf(slot)]`, while `record` asks for the record that the entry names. A slip in one copy would break no result, because these are only prefetches. It would just make the loads slower, and that is hard to notice, so I want a single walk.

I put the walk in one generic lambda, `eachAgreeing`, which takes the index and a callable and passes it every entry whose tag agrees. `entry` and `record` shrink to the single prefetch that distinguishes them. A boolean parameter would also remove the copy, but it would put a mode test inside the walk and make the call sites harder to read. Fetching both things in one pass is not an option either. Finding a record's address means reading its list entry, so that entry should have been requested some iterations earlier. This is why the two calls use different distances, `kAhead / 2` and `kAhead / 4`, and I keep both.

The callable has to take the entry as `const ListedRecord&`. If it took the entry by value, the first stage would read the entry, which is the very cache miss it is meant to avoid, and `&e` would be the address of a local copy. With a reference, `entry` only computes an address. `record` passes the entry itself to `__builtin_prefetch`, relying on the same conversion from `ListedRecord` to a record pointer that the present code uses. The parameter can be const because that conversion operator is const.

Take a record whose home slot is occupied, has an agreeing tag and names position 40, with the next slot empty. At present `entry` prefetches `&entries[40]` and breaks at the empty slot, and later `record` prefetches the record that `entries[40]` names. With the shared walk, `eachAgreeing` passes `entries[40]` to `entry` and then breaks, and the later call passes it to `record`, so the same two addresses are requested. If the tag at the home slot disagrees instead, both versions prefetch nothing for that slot and, as far as `kChain` allows, move on to the next one.

The loop keeps its order: the record stage first, then the entry stage, then `putHashed`, then `ahead`, with the same bounds against `n`. The walk writes nothing, so what the table stores cannot depend on it. A test can only pin down the stored outcome, not the prefetches. The unit tests already call `PutEach` on batches, and that probably covers what matters here: new paths, replaced paths and null records in one batch. I see no need for a new case. The cost of passing a callable should disappear through inlining, since both lambdas are tiny and known at the call.

@@ -268,28 +268,24 @@
     hashes[i % kAhead] = h;
     __builtin_prefetch(&slots_[home(h)]);
   };
-  // Only entries whose tags agree are read, nearly always the same path.
-  auto entry = [&](size_t i) {
+  // Hands `fetch` the entries named at the start of record i's probe chain:
+  // only those whose tags agree, nearly always the same path. They go by
+  // reference, so that fetching an entry does not read it.
+  auto eachAgreeing = [&](size_t i, auto fetch) {
     const uint64_t h = hashes[i % kAhead];
     for (size_t k = 0, at = home(h); k < kChain; k++, at = next(at, count)) {
       const uint32_t slot = slots_[at];
       if (slot == kEmpty) break;
-      if (tagAgrees(slot, h)) __builtin_prefetch(&entries[posOf(slot)]);
+      if (tagAgrees(slot, h)) fetch(entries[posOf(slot)]);
     }
   };
-  auto record = [&](size_t i) {
-    const uint64_t h = hashes[i % kAhead];
-    for (size_t k = 0, at = home(h); k < kChain; k++, at = next(at, count)) {
-      const uint32_t slot = slots_[at];
-      if (slot == kEmpty) break;
-      if (tagAgrees(slot, h)) __builtin_prefetch(entries[posOf(slot)]);
-    }
-  };
+  auto entry = [](const ListedRecord& e) { __builtin_prefetch(&e); };
+  auto record = [](const ListedRecord& e) { __builtin_prefetch(e); };
   for (size_t i = 0; i < n && i < kAhead; i++) ahead(i);
   for (size_t i = 0; i < n; i++) {
     const uint64_t hash = hashes[i % kAhead];
-    if (i + kAhead / 4 < n) record(i + kAhead / 4);
-    if (i + kAhead / 2 < n) entry(i + kAhead / 2);
+    if (i + kAhead / 4 < n) eachAgreeing(i + kAhead / 4, record);
+    if (i + kAhead / 2 < n) eachAgreeing(i + kAhead / 2, entry);
     const FileRecord* r = recs[i].get();
     if (r && !r->Name().empty()) putHashed(recs[i], hash);  // room made above
     if (i + kAhead < n) ahead(i + kAhead);
